The tests of the one-macroblock SSE fetch leave gaps around the context settings that steer it. The raster comparison against the segment body and the lane model never sets encForce248. The flat-raster test skips the coefficients when the default mode is 2-4-8. The raw-block test uses 4:1:1 sampling only, and the last-block test checks only a negative and an oversized index. We want forced 2-4-8 covered on real raster content, raw blocks covered for each sampling, and the in-range last block indices covered, so that a regression there fails a test. Existing checks and test names must stay.

The kernel takes three decisions from the context: the default DCT mode in encForce248, the raw-block flag in encDirectSource, and the number of blocks in encLastBlock. The tests exercise each of them at one or two points. The most thorough comparison in the file, MacroblockFetch, describes a case by name, sampling, edge and order, so a case has no way to ask for a forced mode.

That gap matters because forcing is more than a constant written to an output array. The declaration of encForce248 says that every block takes the 2-4-8 DCT when the field is nonzero. The activity is a separate result, and lane_model::ModelMeasure computes it regardless of the forced mode. A kernel that skipped the measurement when the mode is forced would still pass on a flat raster, where the activity is 0 anyway.

I therefore make the forced mode part of Case. Each combination of sampling, edge and order runs twice, once with encForce248 at 0 and once at 1. The alternative is to toggle the flag between rounds of the same case, but that halves the rounds in which an 8x8 block can occur. The closing check that at least one coefficient differs from the segment body depends on those rounds, so separate cases leave its footing as it is.

The closing check needs a counterpart for forced cases. The changed products belong to the 8x8 column stage, and the loop already asserts that any differing coefficient sits in a mode 0 block. When every block is 2-4-8 there must be no difference at all, so a forced case expects the counter to be exactly 0. An unforced case still expects it to be above 0.

The random sequences need a little care. The seed is 4000 plus 16 times the sampling code, plus twice the order, plus the edge flag, so the largest value is 4000 + 128 + 17 = 4145. Adding 1000 for a forced case starts those seeds above 5000, which keeps them apart from all the others. The unforced cases keep the seeds they have, so they see the same rasters as today.

Names matter too, because people filter tests by name. 411EdgeOrder4 stays as it is, and its forced sibling gets the suffix Force248. The suffix contains letters and digits only, which GoogleTest requires. PrintTo also shows the forced state, so that a failure message tells the two apart.

The raster comparison and the raw-block test both carry the same sequence against the lane model: measure, compare the activity, transform, compare the coefficients, compare the large AC count. I move that sequence into one helper that returns an AssertionResult. It keeps the order of the stages, so the first message still names the earliest stage that is wrong. It also reports the scan position and both values of a differing coefficient, whereas the memcmp only says that something in the block differs.

The helper takes the mode from the model rather than from the kernel's output. Today the raster test asserts that the two modes are equal and then passes the kernel's mode to ModelForward. The result is the same, because the helper returns a failure before the transform if the modes differ. Both callers still state the mode explicitly where it is known in advance: 1 in a forced raster case, and defaultMode in the raw-block test.

In the flat-raster test, the present comment says that the DC rule is for the 8x8 transform, and runs with default mode 1 check only the side values. The rule in fact holds for 2-4-8 as well. Take order 2 with byte 255, which is clamped to 254, a sample of 4064. The row stage of the model gives 128 x 254 - 16384 = 16128 in column 0. Each field then gives 16128, and their sum is 32256.

The 8x8 column stage also reaches 32256, and both transforms apply the same weight from row 0, so both arrive at a DC of 252. The difference half is 0 because the two fields are equal, and rounding a 0 gives 0. Under the present lines, a kernel that returned 250 here with default mode 1 would go unnoticed in this test. Without the condition, the test expects 252 followed by 63 zeros in both modes.

The field-decision test gives a clear example of what forcing must do. With alternating columns of 200 and 50, the two fields hold identical lines and the measured mode is 0. With encForce248 set to 1 on the same raster, the mode must be 1 and the activity must equal that of the unforced run. With alternating rows the mode is 1 already, so the forced run must reproduce the whole block, coefficients included.

The raw-block test builds its raster for 4:1:1 only, which has six blocks. I let it run over the three samplings with both default modes, and take the number of blocks from encLastBlock. At 4:2:2 that is four blocks, so blocks 4 and 5 must stay untouched even though the sample area holds data for them. A kernel that assumed six blocks in raw mode would pass the raw-block test today and would fail there.

The existing last-block test covers the two ends, a negative index and one that is too large. What is missing is an index inside the range. The kernel's contract says that it transforms blocks 0 to that index, so a shortened run must equal the full run up to the index and must write nothing after it. I compare with a full run rather than the model, since the model comparison is done elsewhere and this test concerns the limit alone. I also require each written mode to be 0 or 1, because otherwise two untouched blocks would count as equal.

One trap in that test is the sample area, which the kernel's contract calls work space. In raw mode, blocks from 1 on are transformed from that area, so a second call on the same context could start from samples that the first call changed. Each run therefore works on a fresh copy of the context with the same samples placed in it. I stop at the sampling's own last block: at 4:2:2, what a higher index should read from a raster is not something these tests define.

@@ -1,7 +1,7 @@
 // One-macroblock SSE fetch and forward transform: against macroblock 0 of the segment body on
 // the same raster (modes, activities, and coefficients within one unit only where the column
 // stage's two changed products feed), bit-exact against the lane model, the known answers, the
-// raw-block mode and the last block index.
+// raw-block mode and the last block index, each with the context's encForce248 clear and set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,16 @@
     }
     void Run(const uint8_t* source, KernelContext* context, uint32_t edge) {
         FetchAndForwardDCTMacroblock_SSE(source, context, edge, coefficients.data(), modes, counts, energies);
+    }
+    // Block b holds the same mode, count, activity and coefficients as block b of `other`.
+    ::testing::AssertionResult SameBlock(const Outputs& other, int b) const {
+        if (modes[b] != other.modes[b]) return ::testing::AssertionFailure() << "mode of block " << b;
+        if (counts[2 * b] != other.counts[2 * b]) return ::testing::AssertionFailure() << "count of block " << b;
+        if (energies[b] != other.energies[b]) return ::testing::AssertionFailure() << "activity of block " << b;
+        for (int q = 0; q < 64; ++q)
+            if (coefficients[64 * b + q] != other.coefficients[64 * b + q])
+                return ::testing::AssertionFailure() << "coefficient " << q << " of block " << b;
+        return ::testing::AssertionSuccess();
     }
     // Blocks from `first` on are untouched, and so is every odd count.
     ::testing::AssertionResult UntouchedFrom(int first) const {
@@ -106,6 +116,26 @@
     return n;
 }
 
+// Block b of `o` against the lane model, which starts from the scaled samples s. Mode, activity,
+// coefficients and count are compared in this order, so the message names the first stage that
+// differs.
+::testing::AssertionResult MatchesModel(const Outputs& o, int b, const i16 s[64], bool force248, bool direct) {
+    int64_t activity = 0;
+    const uint32_t mode = lm::ModelMeasure(s, false, force248, direct, &activity);
+    if (o.modes[b] != mode) return ::testing::AssertionFailure() << "mode " << o.modes[b] << ", model " << mode;
+    if (o.energies[b] != activity)
+        return ::testing::AssertionFailure() << "activity " << o.energies[b] << ", model " << activity;
+    const std::array<i16, 64> expected = lm::ModelForward(s, mode != 0, true);
+    const int16_t* mine = &o.coefficients[64 * b];
+    for (int q = 0; q < 64; ++q)
+        if (mine[q] != expected[q])
+            return ::testing::AssertionFailure()
+                   << "scan position " << q << ": " << mine[q] << ", model " << expected[q];
+    if (o.counts[2 * b] != LargeAcCount(mine))
+        return ::testing::AssertionFailure() << "count " << o.counts[2 * b] << ", expected " << LargeAcCount(mine);
+    return ::testing::AssertionSuccess();
+}
+
 // Natural place 8v + u of the 8x8 transform where the changed q0 (v odd) and u (v 2 and 6)
 // of columns 4-7 feed.
 bool FedByTheChangedProducts(int natural) {
@@ -119,11 +149,14 @@
     uint32_t sampling;
     uint32_t edge;
     uint32_t order;
+    uint32_t force248;  // the context's encForce248: 1 gives every block the 2-4-8 DCT
 };
 
 // Found by GoogleTest through argument-dependent lookup, so failures show the case by name instead
 // of as raw bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name << " order " << c.order; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << " order " << c.order << (c.force248 != 0 ? " forced 2-4-8" : "");
+}
 
 class MacroblockFetch : public ::testing::TestWithParam<Case> {};
 
@@ -139,9 +172,11 @@
     // 16x8 for 4:2:2.
     const int width = p.sampling == kKernelSampling411 && !p.edge ? 32 : 16;
     const int height = p.sampling == kKernelSampling420 || p.edge ? 16 : 8;
+    c.encForce248 = p.force248;
     // Gives each case its own repeatable sequence: 2 x order + edge stays within 2 to 17, sixteen
-    // values, so the seeds of two samplings cannot meet.
-    Lcg rng(4000 + 16 * p.sampling + 2 * p.order + p.edge);
+    // values, so the seeds of two samplings cannot meet. The seeds of the unforced cases end at
+    // 4145, below those of the forced ones.
+    Lcg rng(4000 + 1000 * p.force248 + 16 * p.sampling + 2 * p.order + p.edge);
 #if defined(__SANITIZE_ADDRESS__)
     constexpr int kRounds = 150;
 #else
@@ -184,18 +219,15 @@
             SCOPED_TRACE(testing::Message() << "round " << round << " block " << b);
             ASSERT_EQ(o.modes[b], segModes[b]);
             ASSERT_EQ(o.energies[b], int32_t(segActivities[b]));
+            if (p.force248 != 0) {
+                ASSERT_EQ(o.modes[b], 1u);
+            }
             i16 s[64];
-            // The model starts again from the raster bytes and goes through samples, mode and
-            // activity, then coefficients, so the first failing assertion tells which stage
-            // differs.
+            // The model starts again from the raster bytes. Forcing replaces the mode decision
+            // alone, so the activity is compared in forced cases too.
             for (int i = 0; i < 64; ++i) s[i] = lm::ModelReadSample(raster.bytes, raster.rowBytes, c, at, b, i / 8, i % 8);
-            int64_t activity = 0;
-            ASSERT_EQ(lm::ModelMeasure(s, false, false, false, &activity), o.modes[b]);
-            ASSERT_EQ(activity, o.energies[b]);
-            const std::array<i16, 64> expected = lm::ModelForward(s, o.modes[b] != 0, true);
+            ASSERT_TRUE(MatchesModel(o, b, s, p.force248 != 0, false));
             const int16_t* mine = &o.coefficients[64 * b];
-            ASSERT_EQ(std::memcmp(expected.data(), mine, sizeof expected), 0);
-            ASSERT_EQ(o.counts[2 * b], LargeAcCount(mine));
             for (int q = 0; q < 64; ++q) {
                 const int difference = mine[q] - segment[64 * b + q];
                 if (difference == 0) continue;
@@ -209,9 +241,14 @@
             }
         }
     }
-    // Without this, the tolerance above could pass on data that never reached the changed
-    // products.
-    EXPECT_GT(changed, 0) << "no block showed the changed column products";
+    if (p.force248 != 0) {
+        // The changed products belong to the 8x8 column stage, which no forced block goes through.
+        EXPECT_EQ(changed, 0) << "a forced block differs from the segment body";
+    } else {
+        // Without this, the tolerance above could pass on data that never reached the changed
+        // products.
+        EXPECT_GT(changed, 0) << "no block showed the changed column products";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,12 +263,16 @@
                          {"420", kKernelSampling420, 0},
                          {"422", kKernelSampling422, 0}};
         for (const auto& s : samplings)
-            for (uint32_t order : {1u, 2u, 4u, 8u}) cases.push_back(Case{s.name, s.sampling, s.edge, order});
+            for (uint32_t order : {1u, 2u, 4u, 8u})
+                for (uint32_t force248 : {0u, 1u})
+                    cases.push_back(Case{s.name, s.sampling, s.edge, order, force248});
         return cases;
     }()),
     [](const ::testing::TestParamInfo<Case>& i) {
-        // Test names must be unique and free of punctuation, for example 411EdgeOrder4.
-        return std::string(i.param.name) + "Order" + std::to_string(i.param.order);
+        // Test names must be unique and free of punctuation, for example 411EdgeOrder4 and
+        // 411EdgeOrder4Force248.
+        return std::string(i.param.name) + "Order" + std::to_string(i.param.order) +
+               (i.param.force248 != 0 ? "Force248" : "");
     });
 
 // Fills every pixel of a raster from f(x, y) -> byte (two-sample orders: both bytes of the
@@ -278,12 +319,10 @@
                 EXPECT_EQ(o.modes[b], defaultMode) << b;
                 EXPECT_EQ(o.energies[b], 0) << b;
                 EXPECT_EQ(o.counts[2 * b], 0u) << b;
-                // The DC rule above is for the 8x8 transform, so runs with default mode 1 check
-                // the side values alone.
-                if (defaultMode == 0) {
-                    EXPECT_EQ(o.coefficients[64 * b], b < 4 ? k.lumaDc : k.chromaDc) << b;
-                    for (int q = 1; q < 64; ++q) ASSERT_EQ(o.coefficients[64 * b + q], 0) << b;
-                }
+                // The DC rule above holds for both transforms: two equal fields leave the
+                // difference half of the 2-4-8 DCT at 0, and its sum half has the DC of the 8x8.
+                EXPECT_EQ(o.coefficients[64 * b], b < 4 ? k.lumaDc : k.chromaDc) << b;
+                for (int q = 1; q < 64; ++q) ASSERT_EQ(o.coefficients[64 * b + q], 0) << b;
             }
         }
     }
@@ -319,14 +358,31 @@
                 EXPECT_EQ(o.modes[b], rows ? 1u : 0u) << "order " << order << " rows " << rows << " block " << b;
                 EXPECT_GT(o.energies[b], 0);
             }
+            // Forcing turns the 0 of the columns into 1 and leaves the measured activity alone. The
+            // rows take the 2-4-8 DCT either way, so their whole block must come out the same.
+            r.context.encForce248 = 1;
+            Outputs forced;
+            forced.Run(r.At({16, 8, 0}), &r.context, 0);
+            for (int b = 0; b < 2; ++b) {
+                EXPECT_EQ(forced.modes[b], 1u) << "order " << order << " rows " << rows << " block " << b;
+                EXPECT_EQ(forced.energies[b], o.energies[b]) << "order " << order << " rows " << rows << " block " << b;
+                if (rows) {
+                    EXPECT_TRUE(forced.SameBlock(o, b)) << "order " << order;
+                }
+            }
         }
     }
 }
 
 TEST(MacroblockFetchRawBlock, FetchesOnlyBlockZeroAndKeepsTheDefaultMode) {
     Lcg rng(77);
-    for (uint32_t defaultMode : {0u, 1u}) {
-        Raster r(kKernelSampling411, 1);
+    const struct {
+        uint32_t sampling, defaultMode;
+    } runs[] = {{kKernelSampling411, 0}, {kKernelSampling411, 1}, {kKernelSampling420, 0},
+                {kKernelSampling420, 1}, {kKernelSampling422, 0}, {kKernelSampling422, 1}};
+    for (const auto& run : runs) {
+        const uint32_t defaultMode = run.defaultMode;
+        Raster r(run.sampling, 1);
         KernelContext& c = r.context;
         // In this mode the source pointer addresses 64 16-bit values for block 0, and the other
         // blocks are transformed from the samples already in c.blocks.
@@ -351,17 +407,59 @@
         ASSERT_EQ(lm::ModelMeasure(before[1], false, false, false, &activity), 1u);
         Outputs o;
         o.Run(reinterpret_cast<const uint8_t*>(source.data()), &c, 0);
-        ASSERT_TRUE(o.UntouchedFrom(6));
-        for (int b = 0; b < 6; ++b) {
-            SCOPED_TRACE(testing::Message() << "default " << defaultMode << " block " << b);
+        // At 4:2:2 the macroblock ends with block 3, although the area holds samples for 4 and 5.
+        const int blocks = c.encLastBlock + 1;
+        ASSERT_TRUE(o.UntouchedFrom(blocks));
+        for (int b = 0; b < blocks; ++b) {
+            SCOPED_TRACE(testing::Message() << "sampling " << run.sampling << " default " << defaultMode
+                                            << " block " << b);
             EXPECT_EQ(o.modes[b], defaultMode);
-            // Called for the activity alone; the mode it returns is dropped because the default is
-            // expected.
-            lm::ModelMeasure(before[b], false, defaultMode != 0, true, &activity);
-            EXPECT_EQ(o.energies[b], activity);
-            const std::array<i16, 64> expected = lm::ModelForward(before[b], defaultMode != 0, true);
-            EXPECT_EQ(std::memcmp(expected.data(), &o.coefficients[64 * b], sizeof expected), 0);
-            EXPECT_EQ(o.counts[2 * b], LargeAcCount(&o.coefficients[64 * b]));
+            EXPECT_TRUE(MatchesModel(o, b, before[b], defaultMode != 0, true));
+        }
+    }
+}
+
+// Each index below the sampling's own last block, against the run with that last block: the blocks
+// up to the index come out the same and the later ones are not written.
+TEST(MacroblockFetchLastBlock, SmallerIndexKeepsTheEarlierBlocksAndStopsThere) {
+    Lcg rng(78);
+    for (uint32_t sampling : {kKernelSampling411, kKernelSampling420, kKernelSampling422}) {
+        for (uint32_t raw : {0u, 1u}) {
+            for (uint32_t defaultMode : {0u, 1u}) {
+                Raster r(sampling, 1);
+                r.context.encDirectSource = raw;
+                r.context.encForce248 = defaultMode;
+                for (auto& byte : r.bytes) byte = uint8_t(rng.Next());
+                std::vector<int16_t> values(64);
+                for (auto& v : values) v = int16_t(rng.Uniform(0, 255));
+                int16_t area[6][64];
+                for (auto& block : area)
+                    for (auto& v : block) v = int16_t(16 * rng.Uniform(1, 254));
+                const uint8_t* source = raw ? reinterpret_cast<const uint8_t*>(values.data()) : r.bytes.data();
+                // The sample area is work space and the raw mode reads it, so every run starts from
+                // its own copy of the context with the same samples.
+                auto run = [&](int last, Outputs& o) {
+                    KernelContext c = r.context;
+                    std::memcpy(c.blocks, area, sizeof area);
+                    c.encLastBlock = last;
+                    o.Run(source, &c, 0);
+                };
+                const int fullLast = r.context.encLastBlock;
+                Outputs full;
+                run(fullLast, full);
+                for (int last = 0; last < fullLast; ++last) {
+                    SCOPED_TRACE(testing::Message() << "sampling " << sampling << " raw " << raw << " default "
+                                                    << defaultMode << " last " << last);
+                    Outputs o;
+                    run(last, o);
+                    EXPECT_TRUE(o.UntouchedFrom(last + 1));
+                    for (int b = 0; b <= last; ++b) {
+                        // Two untouched blocks would be equal as well.
+                        EXPECT_LE(o.modes[b], 1u) << b;
+                        EXPECT_TRUE(o.SameBlock(full, b));
+                    }
+                }
+            }
         }
     }
 }
